When a field disappears, a report table should lose that field's column and nothing more. Today one stored column that cannot be shown makes the table forget the user's column order at load. If no stored column can be shown, the table has no columns at all; the same happens when a layout is applied or fields are removed while it is open. Keep the order of the remaining columns. Bring back the default columns when none is left, but let an applied layout with no usable field leave the current columns alone. A field should not get a second column, whether through an applied layout or as a substitute.

The problem starts in LoadSettings. It reads "Sizes" as pairs of field id and width, and passes each pair to AppendColumn. An id that repeats, or that AppendColumn refuses, is skipped. The "Order" entry is then read with the stored count, and it is applied only if its length equals the number of columns now in the header. As soon as one column is skipped, the two numbers differ and the whole order is discarded.

Take three stored columns with the order {2, 0, 1}, so the third stored column is shown leftmost. Suppose the field of stored column 1 is gone. The header then holds two items, while the order has three entries. The present check fails, and the user sees stored column 0 followed by stored column 2. What the user had arranged was 2, 0, 1, so without column 1 it should be 2, 0. The information needed for that is in the profile, but the code does not use it.

The loss probably also becomes permanent, because the next save stores whatever order the header has at that time. So this has to be put right at load, while the old order can still be read.

What is missing is the link between a stored index and the header index its column received. I record it in the insertion loop: a vector with one entry for each stored column, which starts at -1 and receives the header index when AppendColumn succeeds. The header was emptied just before, and columns are appended at the end, so the number of columns inserted so far is the next header index. In the example the vector becomes {0, -1, 1}.

A local function, SurvivingOrder, then walks the stored order and translates each entry through that vector, leaving out those at -1. For {2, 0, 1} it gives {1, 0}: header item 1, which is stored column 2, comes first, and header item 0 follows. When no column is skipped, the vector maps each index to itself, and the result equals the stored order.

The validity check must not become weaker on the way. Today the sorted order has to be 0, 1, 2 and so on. SurvivingOrder demands the same of the stored order as a whole: the right length, each entry within range, and no entry twice. Therefore {0, 0, 2} still gives nothing, and the columns stay in insertion order. I check against the stored count and not against the surviving columns, because the entries are indexes of stored columns. An entry that points at a skipped column is legitimate, whereas one outside the stored range is not.

An alternative would be to sort the surviving entries and renumber them by rank. That works only if one knows which stored indexes were skipped, so it needs the same record and adds a sort. Another alternative is to store the order as field ids, but that would change the saved format for a problem that the existing entries can already solve.

The second gap is the table without columns. LoadSettings falls back to ResetColumns only when "Cols" is out of range or "Sizes" is missing or malformed. If "Sizes" is well formed but AppendColumn refuses every id, the header stays empty. With the list of inserted ids at hand, the test is simple: if it is empty, I call ResetColumns, as the malformed case does. This overwrites the stored layout, which is acceptable because nothing in it can be shown.

SetColumnLayout has the same weakness in another form. It ignores an empty layout so that the table does not lose its last column, yet a layout made only of unknown fields passes that test. DeleteAllColumns then runs, every AppendColumn fails, and the table is empty. Here I do not want the default columns, since ResetColumns saves and this function promises to save nothing. Instead, the usable columns are worked out before the header is touched, and if there are none the function returns with the current columns in place. The customize page passes its dialog's columns to this function, and such a layout normally contains known fields only, so the usual result does not change.

The same filter drops a field that is listed twice and keeps its first entry. LoadSettings already applies this rule to stored columns, so today a layout with a repeated field looks one way when it is applied and another way after it has been saved and loaded. The check that a field can be shown asks BuildColumnHeaderItem, which is also the first thing AppendColumn does, so both give the same verdict.

RefreshColumnTitles needs two corrections. When a field can no longer be built and the map names a substitute, the column takes over the substitute's id without a look at the other columns. If field A is replaced by B and B already has a column, the table shows B twice. If that state is saved, the next load drops one of them and, under the present check, the column order with it. With the new lines the column of A is removed when B is already present. If A and C are both replaced by B, the loop runs backwards, so the column with the higher header index takes B and the other one goes.

The second correction there concerns a table whose columns all lose their fields. The loop then deletes every item and the function carries on with an empty header. I call ResetColumns when the item count is 0 after a deletion, before the total width is computed. In that way SetFontAndImages, LayOutHeader and UpdateHorzScroll all work with the default columns. Unlike the rest of this function, the fallback writes the profile through ResetColumns. That seems right to me, because the stored fields can probably no longer be built either.

One limit remains: a table whose class defines no default columns still ends up empty, because ResetColumns has nothing to insert. The small checks can be functions local to this file that take the header or plain vectors, so the class declaration does not have to change.

A test should store three columns with the order {2, 0, 1}, make the middle one unknown, load the settings, and expect GetColumnFieldIds to give the third field and then the first. A second case should keep all three fields and expect the stored order unchanged, and a third should store {0, 0, 2} and expect insertion order. Further cases are a stored layout of unknown fields only, which must give the default columns, and SetColumnLayout with unknown fields only, which must leave the previous columns. For RefreshColumnTitles, one case should map a removed field to one that is already shown and expect a single column for it.

@@ -49,6 +49,45 @@
     std::vector<T> records(count);
     std::memcpy(records.data(), bytes.data(), bytes.size());
     return records;
+}
+
+// Whether a column can be made for the field at all; fields may be gone since a layout was kept.
+bool IsKnownField(UINT fieldId)
+{
+    char16_t text[80] = {};
+    HDITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 80;
+    return BuildColumnHeaderItem(fieldId, item);
+}
+
+bool HasColumn(const CHeaderCtrlEx& header, UINT fieldId)
+{
+    for (int i = 0; i < header.GetItemCount(); ++i)
+        if (header.GetColumnSortInfo(i).fieldId == fieldId)
+            return true;
+    return false;
+}
+
+// Carries a stored display order over to the columns that were really inserted. headerIndexes has
+// one entry per stored column: its index in the header now, or -1 if it was dropped. With the order
+// {2, 0, 1} and column 1 dropped, headerIndexes is {0, -1, 1} and the result {1, 0}. An order that
+// does not name every stored column exactly once gives an empty vector.
+std::vector<int> SurvivingOrder(const std::vector<int32_t>& order, const std::vector<int>& headerIndexes)
+{
+    if (order.size() != headerIndexes.size())
+        return {};
+    std::vector<bool> seen(order.size(), false);
+    std::vector<int> surviving;
+    for (int32_t stored : order) {
+        if (stored < 0 || size_t(stored) >= seen.size() || seen[size_t(stored)])
+            return {};
+        seen[size_t(stored)] = true;
+        const int headerIndex = headerIndexes[size_t(stored)];
+        if (headerIndex >= 0)
+            surviving.push_back(headerIndex);
+    }
+    return surviving;
 }
 
 } // namespace
@@ -301,14 +340,27 @@
         layout.push_back({m_header.GetColumnSortInfo(index).fieldId, HeaderItemWidth(index)});
 }
 
-// Replaces all columns, but ignores an empty layout so that the table does not lose its last
-// column. Nothing is saved here; a caller that wants the layout kept must call SaveSettings.
+// Replaces all columns, but ignores a layout without a single usable field so that the table does
+// not lose its last column. Nothing is saved here; a caller that wants the layout kept must call
+// SaveSettings.
 void CBaseTableReport::SetColumnLayout(const CDisplayingColumnInfoArray& layout)
 {
-    if (layout.empty() || !m_header.m_hWnd)
+    if (!m_header.m_hWnd)
+        return;
+    // Worked out before the header is touched, while the present columns can still be kept. As in
+    // LoadSettings, a field gets one column only: the first entry counts.
+    CDisplayingColumnInfoArray usable;
+    for (const CDisplayingColumnInfo& column : layout) {
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [&column](const CDisplayingColumnInfo& other) {
+            return other.fieldId == column.fieldId;
+        });
+        if (!repeated && IsKnownField(column.fieldId))
+            usable.push_back(column);
+    }
+    if (usable.empty())
         return;
     DeleteAllColumns();
-    for (const CDisplayingColumnInfo& column : layout)
+    for (const CDisplayingColumnInfo& column : usable)
         AppendColumn(column.fieldId, column.width);
     // The header items are new, so the sort marks have to be put on again, and the remembered menu
     // column index no longer points at the same column.
@@ -319,8 +371,9 @@
 }
 
 // Restores the columns only when loadColumns is nonzero, then always reads the colour and style
-// options. Missing or malformed column data falls back to ResetColumns, which also overwrites what
-// was stored.
+// options. A stored column whose field is gone is left out, and the others keep their widths and
+// order. Missing or malformed column data, or data without a single usable field, falls back to
+// ResetColumns, which also overwrites what was stored.
 void CBaseTableReport::LoadSettings(int loadColumns)
 {
     CBaseTable::LoadSettings(loadColumns);
@@ -339,6 +392,8 @@
             const int storedDpi = int(GetProfileInt(section, kColumnDpiEntry, 96));
             const int dpi = GetScreenDpiY();
             std::vector<UINT> inserted;
+            // Where each stored column went in the header; -1 for one that was dropped.
+            std::vector<int> headerIndexes(size_t(count), -1);
             for (int i = 0; i < count; ++i) {
                 const UINT id = UINT(sizes[size_t(i) * 2]);
                 // A field can appear only once; a repeated id is dropped, as is one that
@@ -349,23 +404,25 @@
                 // A width of 100 stored at 96 DPI becomes 150 at 144. A stored DPI of 0 or less
                 // leaves the width unscaled.
                 const int width = storedDpi > 0 && storedDpi != dpi ? MulDiv(stored, dpi, storedDpi) : stored;
-                if (AppendColumn(id, width))
+                if (AppendColumn(id, width)) {
+                    // The header was empty and columns are appended, so the count is the index.
+                    headerIndexes[size_t(i)] = int(inserted.size());
                     inserted.push_back(id);
+                }
             }
-            // Only an order of every stored column that still fits what was inserted is applied.
-            std::vector<int32_t> order = ReadRecords<int32_t>(section, u"Order", size_t(count));
-            const int columns = m_header.GetItemCount();
-            std::vector<int32_t> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            // Sorting a valid order must give 0, 1, 2 and so on: {2, 0, 1} passes and {0, 0, 2}
-            // fails. If one of three stored columns was dropped, the lengths differ and the
-            // columns stay in insertion order.
-            bool permutation = int(order.size()) == columns;
-            for (int i = 0; permutation && i < columns; ++i)
-                permutation = sorted[size_t(i)] == i;
-            if (permutation)
-                m_header.SetOrderArray(columns, reinterpret_cast<int*>(order.data()));
-            m_header.SetSortMarks(m_sortingColumns);
+            if (inserted.empty()) {
+                // No stored field can be shown any more; an empty header would be of no use.
+                ResetColumns();
+            } else {
+                // The stored order must name every stored column once: {2, 0, 1} passes and
+                // {0, 0, 2} fails, which leaves the columns in insertion order. Dropped columns
+                // are taken out of a valid order, so the others keep their sequence.
+                std::vector<int> order =
+                    SurvivingOrder(ReadRecords<int32_t>(section, u"Order", size_t(count)), headerIndexes);
+                if (!order.empty())
+                    m_header.SetOrderArray(int(order.size()), order.data());
+                m_header.SetSortMarks(m_sortingColumns);
+            }
         } else {
             ResetColumns();
         }
@@ -434,7 +491,8 @@
 
 // Rebuilds the titles of text columns after fields were renamed, replaced or removed. A field that
 // can no longer be built takes its substitute from the map, where 0 means none, and loses its
-// column if that fails too.
+// column if that fails too or if the substitute has a column already. A table that loses its last
+// column this way gets the default columns, which are saved.
 void CBaseTableReport::RefreshColumnTitles(const std::map<UINT, UINT>& replacements)
 {
     if (!m_bHasColumns || !m_header.m_hWnd)
@@ -453,12 +511,15 @@
         fresh.cchTextMax = 80;
         if (!BuildColumnHeaderItem(id, fresh)) {
             auto found = replacements.find(id);
-            if (found == replacements.end() || found->second == 0 || !BuildColumnHeaderItem(found->second, fresh)) {
+            const UINT substitute = found == replacements.end() ? 0 : found->second;
+            // A second column of one field would be dropped again by the next LoadSettings. When
+            // two fields share a substitute, the column visited first takes it.
+            if (substitute == 0 || HasColumn(m_header, substitute) || !BuildColumnHeaderItem(substitute, fresh)) {
                 m_header.DeleteItem(i);
                 deleted = true;
                 continue;
             }
-            id = found->second;
+            id = substitute;
         }
         // Writes only real changes. The mask covers text and lParam alone, so the width and the
         // sort mark in the format stay as they are.
@@ -473,6 +534,9 @@
     // Only a deletion alters the total width, so only then are the header and the horizontal range
     // worked out again.
     if (deleted) {
+        // Comes first, so that the width and the header below are those of the default columns.
+        if (m_header.GetItemCount() == 0)
+            ResetColumns();
         m_nTotalWidth = m_header.SetFontAndImages(GetDefaultFont(), m_nGlyphWidth, m_nGlyphHeight);
         LayOutHeader();
         UpdateHorzScroll(0, GetHorzPosition());
